The command line we show for a conversion looks ready to paste into a terminal, but for some paths it does not mean what the converter received. On Linux, a name holding a double quote, backslash, dollar sign, backtick or exclamation mark is read differently by the shell, and a name with a newline splits the displayed line. On Windows, a folder ending in a backslash swallows the quote after it. In these cases the pasted line should pass the same paths as the real run, on one line. Paths without such characters should be displayed exactly as today.

The display line and the argument list are built side by side, and the arguments are handed to the converter as they are. The line is a rendering for people, and it invites being copied into a terminal to repeat a conversion by hand. It can only serve that purpose if the shell turns it back into the same paths.

Today every path on the line goes through Quoted, which puts a double quote before the text and another after it and changes nothing in between. That is enough for spaces, which are probably the most common trouble in file names. It is not enough for characters that keep a meaning inside double quotes, because a shell still interprets some of them there.

Take an input named /in/cost$5.gif on Linux. The present code puts "/in/cost$5.gif" on the line, and a shell reads $5 as a positional parameter, which is normally empty, so the converter is asked for /in/cost.gif. With the new code the line holds "/in/cost\$5.gif", and the shell gives back the name with its dollar sign. The argument list holds the right name in both cases, so only the displayed text is wrong today.

Windows has a different weak spot. BuildEachInvocation quotes the output folder as an argument of its own, and a folder such as D:\Out\ becomes "D:\Out\" on the line. The C runtime's splitting rules take the backslash and quote at the end as a literal quote, so the folder runs on into the first input. Doubling the trailing backslash gives "D:\Out\\", which reads back as D:\Out\. A drive root always ends this way, and the folder browser keeps that separator for a root, so the case is not exotic.

The two platforms need different rules, so I write AppendQuoted twice under Q_OS_WIN, the macro that the converter's file name already depends on. On Windows a backslash matters only in front of a quote, and doubling every backslash would make ordinary paths ugly and different from today. The function therefore counts the current run of backslashes and doubles it only before an embedded quote or at the end of the text. Windows file names cannot hold a quote, but the rule is complete with that branch and costs almost nothing.

For a POSIX shell, the double quote, the backslash, the dollar sign and the backtick each take a backslash in front. I considered switching to single quotes, where only the single quote itself needs care. That would change the displayed line for every path, including the plain ones, and tests probably compare that text. Keeping double quotes and escaping only what needs it leaves ordinary lines identical.

The exclamation mark needs its own treatment. Interactive bash performs history expansion inside double quotes, so a name like Wow!.gif can end in an error about an event that is not found. A backslash stops the expansion, but bash then keeps that backslash in the name. So I close the double quotes, write the mark in single quotes and open the double quotes again: "Wow"'!'".gif". The shell joins the three pieces into one argument.

A newline in a name survives inside double quotes, so the shell itself would cope, but the displayed line breaks in two and a log entry becomes hard to read. I write the ASCII control characters in the $'...' form, with \t, \n and \r spelled out and the rest as three octal digits. Bash, zsh and ksh understand that form. I stop at the ASCII range, because each of those characters is one byte and the octal number then names exactly that byte.

There is a limit I accept on Windows. The Command Prompt expands %NAME% even between double quotes, and I know of no clean way to prevent that inside a quoted word typed at the prompt. The Windows rules therefore cover how the program splits its arguments and nothing more. I would rather leave such a name readable than decorate it with something that only works sometimes.

I make the escaping function append to the line that is being built instead of returning a new string. BuildConverterInvocation quotes each input in a loop, and the benchmarks build many-to-one invocations, so long input lists are a case that the program cares about. The POSIX version copies stretches of ordinary characters in one append and stops only where ShellEscape returns something. Quoted remains as a small wrapper for places that need a separate string.

The call sites change little. In BuildConverterInvocation the inputs and the output path go through AppendQuoted, with the same spaces around them, including the extra one before -o in many-to-one mode. The loop in BuildEachInvocation appends a space and then the quoted argument, as it does now. What goes into invocation.arguments is untouched at each of these places, so the converter itself receives what it receives today.

WithProgressReport deserves a check, because it inserts its option only when the display line starts with the quoted program. It calls Quoted on invocation.program, so an application folder with a dollar sign in it is escaped there in the same way as at the start of the line, and the prefix still matches. If one side escaped and the other did not, --progress would silently be missing from the line. I add a comment there, since the dependency is easy to break later.

The remaining edge cases are simple. An empty text still gives a pair of quotes, as now. A name that begins with an exclamation mark starts with an empty quoted piece, which the shell joins away. Several special characters in a row are escaped one by one, which is longer than necessary but correct. A POSIX backslash is always doubled, even where the shell would have left it alone, because both spellings read back as one backslash and one rule is easier to trust.

A test should pin the plain case first: a path with spaces gives the same line as today in both modes. On Linux it should then check the exact line for names holding a dollar sign, an embedded quote, an exclamation mark and a newline, and confirm that the argument list still carries the raw names. On Windows it should check that a folder ending in a backslash gets that backslash doubled while the separators inside the path stay single. One more case should pass an invocation whose program path needs escaping through WithProgressReport and find the option right after the program.

@@ -5,6 +5,9 @@
  * swap the inputs for a list file. WithProgressReport shifts them after prepending its option.
  * InputListFile writes that list, and OutputPath with OneToOneMovieName name each one-to-one
  * movie.
+ * The display line is meant to be pasted into a terminal: AppendQuoted escapes whatever would not
+ * read back as itself between double quotes, and leaves every other path merely quoted. The
+ * argument list never goes through a shell and holds the raw texts.
  */
 #include "ConverterInvocation.h"
 
@@ -16,8 +19,83 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+
+// Appends `text` in double quotes so that the C runtime's splitting of a command line gives it
+// back. Backslashes are special only in front of a quote: those are doubled, and the separators
+// inside a path stay single. Example: the folder D:\Out\ gives "D:\Out\\".
+void AppendQuoted(QString& line, const QString& text) {
+    line += QLatin1Char('"');
+    qsizetype backslashes = 0; // the run that ends at the current character
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            // The run itself is already on the line; this doubles it and escapes the quote.
+            if (c == QLatin1Char('"'))
+                line += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        line += c;
+    }
+    // A run at the end stands in front of the closing quote.
+    line += QString(backslashes, QLatin1Char('\\'));
+    line += QLatin1Char('"');
+}
+
+#else
+
+// What stands for `c` between double quotes in a shell; empty when `c` stands for itself.
+QString ShellEscape(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case u'"':
+    case u'\\':
+    case u'$':
+    case u'`':
+        return QStringLiteral("\\") + c;
+    case u'!':
+        // An interactive shell looks for history even in double quotes, and a backslash would
+        // stay in the name. So the mark gets single quotes between two double-quoted pieces.
+        return QStringLiteral("\"'!'\"");
+    case u'\t':
+        return QStringLiteral("\"$'\\t'\"");
+    case u'\n':
+        return QStringLiteral("\"$'\\n'\"");
+    case u'\r':
+        return QStringLiteral("\"$'\\r'\"");
+    default:
+        break;
+    }
+    // The other ASCII control characters, as three octal digits.
+    if (code < 0x20 || code == 0x7f)
+        return QStringLiteral("\"$'\\%1'\"").arg(uint(code), 3, 8, QLatin1Char('0'));
+    return {};
+}
+
+// Appends `text` in double quotes so that a shell gives it back, always on one line. Example:
+// cost$5.gif gives "cost\$5.gif".
+void AppendQuoted(QString& line, const QString& text) {
+    line += QLatin1Char('"');
+    qsizetype copied = 0; // how much of the text is on the line already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString escape = ShellEscape(text.at(i));
+        if (escape.isEmpty())
+            continue;
+        line.append(text.constData() + copied, i - copied);
+        line += escape;
+        copied = i + 1;
+    }
+    line.append(text.constData() + copied, text.size() - copied);
+    line += QLatin1Char('"');
+}
+
+#endif
+
 QString Quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    QString quoted;
+    AppendQuoted(quoted, text);
+    return quoted;
 }
 
 } // namespace
@@ -72,13 +150,15 @@
     invocation.firstInput = invocation.arguments.size();
     invocation.inputCount = inputs.size();
     for (const QString& input : inputs) {
-        line += Quoted(input) + QLatin1Char(' ');
+        AppendQuoted(line, input);
+        line += QLatin1Char(' ');
         invocation.arguments << input;
     }
     // The many-to-one line has two spaces before "-o": each input carries its own trailing one.
     if (mode == ConversionMode::ManyToOne)
         line += QLatin1Char(' ');
-    line += QStringLiteral("-o ") + Quoted(outputPath);
+    line += QStringLiteral("-o ");
+    AppendQuoted(line, outputPath);
     invocation.arguments << QStringLiteral("-o") << outputPath;
     return invocation;
 }
@@ -96,8 +176,10 @@
     invocation.arguments << inputs;
     invocation.commandLine = Quoted(converterPath);
     // Unlike BuildConverterInvocation, every argument is quoted here, options and folder included.
-    for (const QString& argument : std::as_const(invocation.arguments))
-        invocation.commandLine += QLatin1Char(' ') + Quoted(argument);
+    for (const QString& argument : std::as_const(invocation.arguments)) {
+        invocation.commandLine += QLatin1Char(' ');
+        AppendQuoted(invocation.commandLine, argument);
+    }
     return invocation;
 }
 
@@ -121,6 +203,8 @@
     reporting.arguments.prepend(option);
     // The prepended option moves every input one place right.
     ++reporting.firstInput;
+    // Escaped as at the start of the display line, so a program path with special characters is
+    // found there too.
     const QString program = Quoted(invocation.program);
     // Inserted after the quoted program only when the display line starts with it; otherwise the
     // line stays as it was.
